The bench description can carry a calibration due date for each role's instrument, but the window's live reading ignores it. A power meter months past its date shows the same reading as a fresh one, its values can go to the CSV log, and the transcript does not mention it.

Warn the user when an instrument on the bench is past its due date: beside the live reading, in the transcript when the radio is keyed, and in a box when the bench is accepted or a reading log starts. Nothing should be refused for it, and instruments without a date should behave as today.

The bench description keeps a calibration due date per role as "YYYY-MM-DD" text, empty when none is given. None of the places I am about to change looks at it. The reading's label takes the reader's line as it comes, the transcript's bench line names the resource, the profile and the path loss, and the start of a reading log notes only the file's path. Someone who relies on a logged power value therefore has no hint that the meter behind it is overdue.

The description's own comments set the policy I want to follow. A production bench refuses a tune with an instrument past its date, while a service bench goes on with a loud warning. A live reading is not a tune, so I warn in both modes and refuse nothing. BenchAllowsKeying must keep returning true wherever it does now, because the job launch starts or drops a step on its answer.

The check itself is small. An instrument counts as lapsed when its role is on the bench, a due date is given, and that date is before today. Both sides are text in year, month, day order with fixed widths, so comparing the strings compares the dates. Today comes from the first ten characters of IsoLocalTime, which gives local time, so the date turns over at the user's midnight and not at midnight UTC.

The comparison is strict, so an instrument due on 2026-03-31 is still good on that day and lapses on 2026-04-01. That matches the wording "past its calibration date". I expect the tune's own check to treat the due day the same way, but that still has to be checked, since the two should not disagree about one day.

For the label, I put the check inside the function that is posted to the window's thread. The show callback runs on the reader's side, while the bench description belongs to the window's thread and can be replaced by the dialog. Reading it in the callback itself would be a data race. The posted function already touches the view on the right thread, so it can read the description there without a lock.

The label gets only a short mark, because it sits beside the status line and a full resource name could crowd it out. An empty line stays empty, so clearing the reading still gives a blank, disabled label. That test comes first in the condition, which also means that a clearing call never looks at the bench.

Take a power meter at TCPIP::192.168.1.20::5025::SOCKET, due 2026-03-31, with today being 2026-04-15, and a reader's line of "2.51 W  34.0 dBm". At present the label shows exactly that text. With the change it shows "2.51 W  34.0 dBm (bench past calibration)". With a due date of 2027-03-31, or with none, the label shows the plain line as it does now.

The mark speaks of the bench and not of one value, and this is deliberate. The callback receives a finished line and does not say which instrument produced which part of it. A lapsed test set beside a valid power meter and counter therefore marks the line too, although those two take its measurements over. I accept that: the user put the lapsed instrument on the bench, and the fuller texts name it.

The transcript needs the names, because it is what someone reads afterwards. BenchAllowsKeying is the natural place, since it runs on the window's thread before the radio is keyed. It is also called for live steps while the carrier is already on, and a note at each of those would bury the rest. I write the note only when the transmitter is recorded as off. If the launch then fails, the note still stands, so its words speak of keying the radio and do not claim that the carrier came on.

When the user accepts the dialog, the bench line in the transcript gains the lapsed date inside the same parentheses. For the example meter with the generic-power-meter profile and a 30 dB loss, the entry ends in "30 dB)" today and in "30 dB, calibration was due 2026-03-31)" afterwards. A box then names the lapsed instruments, after any box about the bench file that could not be kept. The dialog probably carries the dates through unchanged, so an instrument swapped for another keeps the old date until the bench file gives a new one. The box prints the date, which makes such a leftover easy to spot.

Starting a reading log deserves both a note and a box, because the CSV is the record most likely to leave this machine. The warning comes after the log has started and the menu item is checked, so the log runs while the box is open and the function still returns true. I do not add a column or a comment row to the CSV: its format belongs elsewhere, and other tools may already read it.

I considered warning once when the bench is first made, since a date can lapse between two runs without anyone opening the dialog. That would come when nobody is measuring yet, and it would miss a date that passes while the window stays open. Checking at each use covers both cases, and the cost is a few short string comparisons. Keeping a "warned already" flag would need new state in the class, and the transmitter's record already serves that purpose for keying.

Tests should pin down the boundary with dates computed from today: yesterday warns, while today, tomorrow and an empty date do not. A date on a role with no resource must not warn either. Further cases should check that a lapsed instrument leaves keying allowed, that a step with the transmitter already on adds no second note, that clearing the reading leaves the label empty, and that a log started on a lapsed bench is running after its box. Benches without lapsed dates should give the same label, transcript lines and boxes as before.

@@ -1,6 +1,8 @@
 // The window's side of the bench instruments: the refusal to key the radio
 // into an instrument that cannot take its power, and the live reading
-// beside the status line after every step while the transmitter is on.
+// beside the status line after every step while the transmitter is on. An
+// instrument past its calibration date is used all the same, with a warning
+// wherever its readings are shown, logged or about to be taken.
 
 #include <chrono>
 
@@ -13,6 +15,40 @@
 
 namespace trelvik {
 
+namespace {
+
+// What the live reading's label adds while a lapsed instrument is on the
+// bench: short, as the label is; the transcript and the boxes name it.
+constexpr const char* kLapsedMark = " (bench past calibration)";
+
+// The role's instrument is on the bench and its calibration due date is
+// before today's local date. On the due date itself it is still good, and
+// without a date nothing is known against it.
+bool CalibrationLapsed(const BenchDescription& description, BenchRole role)
+{
+    const std::string& due = description.CalibrationDue(role);
+    if (!description[role].OnBench() || due.empty()) return false;
+    // Both are "YYYY-MM-DD", so the order of the texts is the calendar's.
+    const std::string today = IsoLocalTime(std::chrono::system_clock::now()).substr(0, 10);
+    return due < today;
+}
+
+// The lapsed instruments by role, resource and due date, as the notes and
+// boxes name them; "" when there is none.
+std::string LapsedInstruments(const BenchDescription& description)
+{
+    std::string list;
+    for (BenchRole role : kBenchRoles) {
+        if (!CalibrationLapsed(description, role)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(BenchRoleName(role)) + " " + description[role].resource + " (due " +
+                description.CalibrationDue(role) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 void CQuorbelDlg::MakeBench()
 {
     // The reader's lines reach the window in order with everything else
@@ -20,7 +56,10 @@
     auto show = [this](const std::string& line) {
         if (!line.empty()) transcript->Line("bench", line);
         PostToWindow([this, line] {
-            view.SetControlText(ids::BenchReading, line);
+            // Asked here, not on the reader's thread: the bench's
+            // description is the window's thread's.
+            const bool lapsed = !line.empty() && !LapsedInstruments(bench->Description()).empty();
+            view.SetControlText(ids::BenchReading, lapsed ? line + kLapsedMark : line);
             view.EnableControl(ids::BenchReading, !line.empty());
         });
     };
@@ -63,6 +102,13 @@
     lastFileFolder = PathFromUtf8(path).parent_path();
     transcript->Line("note", "logging the live reading to " + path);
     view.CheckMenuItem(ids::MenuLogReading, true);
+    // The log runs all the same; its rows do not say what measured them.
+    const std::string lapsed = LapsedInstruments(bench->Description());
+    if (!lapsed.empty()) {
+        transcript->Line("note", "the live reading is logged with the bench past calibration: " + lapsed);
+        ShowBox("The live reading is logged, but the bench is past calibration: " + lapsed + ".", text::Caption,
+                MessageIcon::Exclamation);
+    }
     return true;
 }
 
@@ -92,7 +138,11 @@
         const BenchInstrument& instrument = bench->Description()[role];
         if (instrument.OnBench()) {
             line += " " + std::string(BenchRoleKey(role)) + " " + instrument.resource + " (" + instrument.profileId +
-                    ", " + FormatPathLoss(instrument.pathLossDb) + " dB)";
+                    ", " + FormatPathLoss(instrument.pathLossDb) + " dB" +
+                    (CalibrationLapsed(bench->Description(), role)
+                         ? ", calibration was due " + bench->Description().CalibrationDue(role)
+                         : "") +
+                    ")";
         }
     }
     transcript->Line("note", bench->Description().Empty() ? "bench: no instruments" : line);
@@ -101,12 +151,27 @@
                     Utf8FromPath(bench->GetSettings().file) + ": " + error.message() + ".",
                 text::Caption, MessageIcon::Exclamation);
     }
+    const std::string lapsed = LapsedInstruments(bench->Description());
+    if (!lapsed.empty()) {
+        ShowBox("The bench is used, but it is past calibration: " + lapsed + ".", text::Caption,
+                MessageIcon::Exclamation);
+    }
 }
 
 bool CQuorbelDlg::BenchAllowsKeying(int level)
 {
     const std::string refusal = bench->KeyingRefusal(level);
-    if (refusal.empty()) return true;
+    if (refusal.empty()) {
+        // A lapsed calibration refuses nothing. It is noted when the radio
+        // is about to be keyed, not at every step while the carrier is on.
+        if (!live.TransmitterOn()) {
+            const std::string lapsed = LapsedInstruments(bench->Description());
+            if (!lapsed.empty()) {
+                transcript->Line("note", "keying the radio with the bench past calibration: " + lapsed);
+            }
+        }
+        return true;
+    }
     MessageBox(refusal, text::Caption, MessageIcon::Exclamation);
     return false;
 }
